When a check in the tip balloon tests fails before the balloon has closed, the test returns while the balloon is still alive. Its destroyed callback then points at a flag on a stack frame that no longer exists, and a balloon that was shown stays on the screen, where it can catch the clicks of later tests. One failure can therefore corrupt memory or cause misleading failures elsewhere. A balloon its test has not closed, whether shown or not, should be gone before the next test starts, and a balloon that closes too early should stop the test instead of being used further.

Each of the three tests declares a local `bool gone`, passes its address to `Make`, and `Make` stores that address in the destroyed callback. The class comment already states the condition: the flag has to outlive the balloon. The tests meet it only when the balloon really closes before the test body returns, so the condition holds on success and breaks only on runs where a test has something to report.

There are two ways to break it. A failed `ASSERT_TRUE`, on `tip->ShowTip(...)` or on the check box's window handle, returns from the body at once, and the balloon may still exist then. The other way is the final `EXPECT_TRUE(gone)`: if it fails, the balloon has survived the closing click, and `gone` goes out of scope as soon as the body ends. In both cases the callback keeps a pointer into a dead stack frame, and whatever destroys the balloon later writes `true` there.

The surviving window is a problem of its own. The balloon is a borderless window that deletes its own object when it closes, and the test input goes to the capture window or else to the window under the point. A balloon left at (50, 50) can therefore take clicks meant for another test. The base fixture's `TearDown` closes menus, releases the capture and runs pending events, but it knows nothing of the balloon.

Take `WithoutDelayAClickOutsideCloses` and suppose that the click at (700, 500) does not close the balloon. Today `gone` is false, `EXPECT_TRUE(gone)` reports it, the body returns, and the balloon lives on with a callback to the address of the finished local. With the new code `gone_` is false as well and the same check reports it. `TearDown` then finds `gone_` false and a window handle, destroys the window, and the callback writes to a member of a fixture that is still alive.

The smallest repair would be a `std::shared_ptr<bool>` captured by the callback. That cures the dangling pointer but leaves the window on the screen, so the next test would still run underneath it. Destroying the balloon at the end of each test body does not help either, because a failed ASSERT skips the rest of the body. `TearDown` runs after a failed ASSERT too, so the fixture is the right owner for both the flag and the pointer. `Make` then needs no flag argument, and its callers cannot pass one with too short a life.

The cleanup has to distinguish two states. A balloon that was shown has a window, so `DestroyWindow` is the right call and the object deletes itself afterwards; an additional `delete` would free it twice. A balloon that was prepared but never shown has no window to destroy, so nothing would trigger the self-deletion and a plain `delete` is needed. `GetSafeHwnd` tells these states apart. If `ShowTip` fails and the object has already deleted itself on the way, the callback has set `gone_`, and the cleanup does not touch the pointer at all.

`gone_` starts as true, meaning that there is no balloon to clean up, and `Make` sets it to false once the new object exists. This way one flag answers the only question the cleanup asks, and `tip_` is read only while the flag says that the object is alive. `Make` also clears away an unclosed predecessor first, because the fixture tracks one balloon and would otherwise lose the older one. The balloon has to go before the base class's `TearDown` runs, so that the final event pump also handles whatever its destruction has queued.

The same reasoning applies inside the test bodies. After the second `ShowTip`, `EXPECT_FALSE(gone)` would report a destroyed balloon and then go straight on to `tip->GetLines()` through a deleted pointer. That check becomes an ASSERT. In the check box test nothing examines the flag between the clicks, although the following lines call `tip->GetCheckBox()` and `tip->GetCloseButton()`. An ASSERT after each check box click covers this, and it also states something worth pinning down: clicking the check box does not close the balloon. The existing calls through `tip` already depend on that.

Since all existing tests close their balloons when they pass, the cleanup would normally never do any work, and a mistake in it would surface only alongside another failure. It therefore deserves a test of its own, covering both states. A balloon fresh from `Make` must be gone after the cleanup, and so must one that has been shown with `ShowTip`. In both cases the test checks that `gone_` is false beforehand, so that the later true comes from the cleanup.

None of the existing expectations about lines, margins, the capture or the stored "wizard_warning" values needs to change. The values 1 and 0 after the two check box clicks are still checked as before, and the closing clicks still have to close the balloon themselves, because `gone_` is checked in the body before `TearDown` can step in. The class comment does have to change, as it describes a flag argument and a duty of the caller that no longer exist.

@@ -8,23 +8,42 @@
 
 // Shows tip balloons and checks their layout, their check box and the ways they close. Make
 // prepares a balloon without showing it; ShowTip puts it on the screen and may be called again
-// with new texts on the same object. The flag handed to Make is set when the balloon is destroyed,
-// so it has to outlive the balloon.
+// with new texts on the same object. gone_ becomes true when the balloon is destroyed. A test that
+// fails before its balloon has closed leaves it to TearDown, so that no balloon outlives the
+// fixture its callback writes to or takes the clicks of a later test.
 class TipBalloonTest : public kv::test::UiFixture {
  protected:
-  CKVXTTipWindow* Make(const std::string& title, const std::string& text, bool* gone) {
-    auto* tip = new CKVXTTipWindow;
-    tip->SetTexts(title, text, FALSE);
-    tip->SetTextMargins(10, 5);
-    tip->SetTitleGap(15);
-    tip->SetDestroyedCallback([gone] { *gone = true; });
-    return tip;
+  void TearDown() override {
+    DestroyLeftover();
+    UiFixture::TearDown();
   }
+
+  CKVXTTipWindow* Make(const std::string& title, const std::string& text) {
+    DestroyLeftover();  // the fixture keeps track of one balloon
+    tip_ = new CKVXTTipWindow;
+    gone_ = false;
+    tip_->SetTexts(title, text, FALSE);
+    tip_->SetTextMargins(10, 5);
+    tip_->SetTitleGap(15);
+    tip_->SetDestroyedCallback([this] { gone_ = true; });
+    return tip_;
+  }
+
+  void DestroyLeftover() {
+    if (gone_) return;
+    if (tip_->GetSafeHwnd()) {
+      tip_->DestroyWindow();  // the balloon deletes its own object
+    } else {
+      delete tip_;  // never shown: no window whose end would delete it
+    }
+  }
+
+  CKVXTTipWindow* tip_ = nullptr;  // valid only while gone_ is false
+  bool gone_ = true;               // no balloon made yet
 };
 
 TEST_F(TipBalloonTest, LinesMarginsAndBox) {
-  bool gone = false;
-  CKVXTTipWindow* tip = Make("", "eine Zeile", &gone);
+  CKVXTTipWindow* tip = Make("", "eine Zeile");
   // Values that are too small are raised: margins of 1 and 2 become 3 and 3, and a title gap of 0
   // becomes 2.
   tip->SetTextMargins(1, 2);
@@ -44,7 +63,7 @@
   // The line feed at the end adds an empty third line.
   tip->SetTexts(" ", "oben\nunten\n", FALSE);
   ASSERT_TRUE(tip->ShowTip(CPoint(100, 100), nullptr, 1, 10, FALSE));
-  EXPECT_FALSE(gone);  // shown again: the same object
+  ASSERT_FALSE(gone_);  // shown again: the same object
   EXPECT_EQ(tip->GetLines(), (std::vector<std::string>{"oben", "unten", ""}));
   EXPECT_EQ(tip->FirstLineY(), 5 + 15 + 2);
   EXPECT_GT(tip->GetBox().Height(), oneLine.Height() + 15);
@@ -52,32 +71,32 @@
 
   kv::uitest::Click(tip, CPoint(tip->GetBox().Width() / 2, tip->GetBox().Height() - 2));
   kv::uitest::Pump();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_);
 }
 
 TEST_F(TipBalloonTest, CheckBoxWritesWizardWarningAtOnce) {
   auto& store = kv::SettingsStore::Instance();
   // Neither click writes 7, so reading 1 afterwards proves that the first click stored it.
   store.WriteProfileInt("Settings", "wizard_warning", 7);
-  bool gone = false;
-  CKVXTTipWindow* tip = Make(" ", "Hinweis", &gone);
+  CKVXTTipWindow* tip = Make(" ", "Hinweis");
   ASSERT_TRUE(tip->ShowTip(CPoint(50, 50), nullptr, 1, 10, FALSE));
   ASSERT_TRUE(tip->GetCheckBox().GetSafeHwnd());
   kv::uitest::Click(&tip->GetCheckBox(), CPoint(5, 5));
   kv::uitest::Pump();
   EXPECT_EQ(store.GetProfileInt("Settings", "wizard_warning", -1), 1);
+  ASSERT_FALSE(gone_);  // a click on the check box leaves the balloon open
   kv::uitest::Click(&tip->GetCheckBox(), CPoint(5, 5));
   kv::uitest::Pump();
   EXPECT_EQ(store.GetProfileInt("Settings", "wizard_warning", -1), 0);
+  ASSERT_FALSE(gone_);
   kv::uitest::Click(&tip->GetCloseButton(), CPoint(3, 3));
   kv::uitest::Pump();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_);
   EXPECT_EQ(store.GetProfileInt("Settings", "wizard_warning", -1), 0);
 }
 
 TEST_F(TipBalloonTest, WithoutDelayAClickOutsideCloses) {
-  bool gone = false;
-  CKVXTTipWindow* tip = Make(" ", "Hinweis", &gone);
+  CKVXTTipWindow* tip = Make(" ", "Hinweis");
   ASSERT_TRUE(tip->ShowTip(CPoint(50, 50), nullptr, 0, 0, TRUE));
   // The balloon holds the mouse capture, so it gets the click at (700, 500) although that point
   // lies outside it.
@@ -85,7 +104,21 @@
   kv::uitest::MouseDown(CPoint(700, 500));
   kv::uitest::MouseUp(CPoint(700, 500));
   kv::uitest::Pump();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_);
+}
+
+// The clean-up that TearDown relies on when a test fails before its balloon has closed.
+TEST_F(TipBalloonTest, LeftoverBalloonIsDestroyed) {
+  Make(" ", "Hinweis");
+  ASSERT_FALSE(gone_);
+  DestroyLeftover();  // prepared, but never shown
+  EXPECT_TRUE(gone_);
+
+  CKVXTTipWindow* tip = Make(" ", "Hinweis");
+  ASSERT_TRUE(tip->ShowTip(CPoint(50, 50), nullptr, 1, 10, FALSE));
+  ASSERT_FALSE(gone_);
+  DestroyLeftover();  // on the screen
+  EXPECT_TRUE(gone_);
 }
 
 }  // namespace
